Saving a document can leave the user stuck. When the document has a path that cannot be written, for example on a read-only medium, each use of the save command fails on that same path and no other place is offered. A failed save to a freshly chosen file also makes the user start over. After a failed save, the command should ask where to save instead, until the document is stored or the user cancels. The proposed file should be usable too: free of characters that common file systems reject, and in the folder last opened from or saved to.

OnFileSave takes m_pathName and opens the file dialog only when that path is empty. With a path present it goes straight to OnSaveDocument(path) and ignores the answer. OnSaveDocument leaves m_pathName alone on failure, which is right in itself, but it means that the next save runs against the same unwritable path and fails in the same way.

The explorer's command numbers contain a save command but no separate command for saving under another name. A user whose document came from a read-only medium therefore has no way to get a writable location from this command. The dialog that would solve the problem already exists in OnFileSave, but it sits behind the path.isEmpty() check.

The case without a known path has a milder form of the same weakness. The user picks a file, OnSaveDocument returns false, and OnFileSave simply ends. m_pathName is still empty, so the next attempt proposes the title again, and the folder and name that the user typed are lost.

The proposal itself is also weak. Only the slash is replaced in m_title, although titles are port names and the explorer accepts network ports such as rfc2217:// and socket:// as well. A colon then stays in the proposed name, and FAT and NTFS volumes do not accept it. The proposal is also a bare name, so the dialog probably starts in the working directory, wherever the user's other documents are.

I want the retry in OnFileSave, not in OnSaveDocument. OnSaveDocument is virtual and public, it is called directly with a path, for instance by the device session tests, and its contract is to tell the user about a failure and return false. A caller that passes a path expects one attempt at that path, and a dialog opening there would be wrong. The save command is the interactive part, so it is the right place to ask again.

A separate "save as" command would be the other obvious answer. It needs a new command number, menu text in both languages and an entry in the frame, and the user would still have to discover it after the failure. Reacting to the false result needs none of that, and it offers the alternative at the moment when it is needed.

The new flow first tries the known path without asking, so an ordinary save still happens without a dialog. If there is no known path, or that save returns false, a loop opens the dialog, saves to the chosen path and returns on success. After a failure the chosen path becomes the next proposal, so the user corrects it and does not have to retype it. An empty answer from the dialog ends the loop, and that keeps the existing rule that a cancelled dialog saves nothing.

For the name I replace the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters, with one underscore each. The one-for-one replacement keeps today's result for serial ports. A title that is empty after trimming falls back to the IDS_UNTITLED text, because a folder without a file name would be a poor proposal. I leave names that Windows reserves as a whole, such as COM3, as they are; this step is only about characters.

The folder has to outlive m_pathName, because OnNewDocument clears that path. The class has no member for it, so I keep the folder in a function-local static that the successful ends of OnOpenDocument and OnSaveDocument set. The folder is shared by all documents in the process, which suits a dialog's starting place, and it is not written to any settings. A failed open or save does not touch it, so a mistyped location cannot become the next starting folder.

Folders can disappear, for example when a card is pulled out. A path that already names its folder is proposed unchanged only while that folder exists. Otherwise its file name is placed in the remembered folder, and if that one is missing or not yet set, the bare name is passed as it is today. A known path may be relative, so I make it absolute before it is proposed; otherwise it would be treated like a name derived from a title.

Take a document titled socket://device:4000 with no path, after a file in /home/user/plans has been opened and a new document started. The present lines propose socket:__device:4000 with no folder. The new lines propose /home/user/plans/socket___device_4000. For the title /dev/ttyUSB0 with no folder remembered, both give _dev_ttyUSB0.

Now take m_pathName as /media/card/plan on a card that is mounted read-only. Today the save command calls OnSaveDocument("/media/card/plan"), gets false and returns, and it does exactly that on each further attempt. With the loop, the same false result leads to a dialog that starts at /media/card/plan. If the user chooses /home/user/plan and that save succeeds, m_pathName becomes /home/user/plan and the next save goes there directly. If the user cancels, m_pathName is still /media/card/plan, as it is now. The title does not change in either case, because saving does not set it.

A failure that has nothing to do with the location, such as Serialize refusing to store, also leads back to the dialog, and the user leaves it by cancelling. I accept that, because the bool result does not tell the causes apart. Tests should pin down that a known writable path saves without a dialog, that an unwritable one opens the dialog at that path, that cancelling keeps m_pathName, and that the proposals match the examples above. Any existing test that runs ID_FILE_SAVE against an unwritable path would now have to answer the dialog, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a document's title, path and views, and reads and writes its file as a little-endian
  * QDataStream handed to Serialize. Open and save tell the user through a message box owned by the
  * main window and keep the old path when they fail; only a successful open renames the title after
- * the file.
+ * the file. The save command asks for a file when none is known or the known one cannot be written,
+ * and asks again after a failure until the document is saved or the user cancels.
  */
 #include "explorer/Document.h"
 
@@ -11,10 +12,56 @@
 #include "ui_shared/StringTable.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The folder of the file last opened or saved, empty until there is one. It is kept apart from the
+// document's path, which a new document clears.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString &path)
+{
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// A file name made from a document title. The title is a port name such as /dev/ttyUSB0 or
+// socket://host:port, so folder separators and the characters that FAT and NTFS reject become
+// underscores.
+QString FileNameFromTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = KVString(IDS_UNTITLED);
+    const QString rejected = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || rejected.contains(c))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// Where the save dialog starts: the wanted path itself while its folder exists, otherwise its file
+// name in the last folder, or the bare name when that folder is unknown or gone.
+QString ProposedPath(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        return wanted;
+    const QString folder = LastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 CDocument::CDocument(QObject *parent)
     : QObject(parent)
@@ -52,6 +99,7 @@
 
 bool CDocument::OnNewDocument()
 {
+    // Only the path is forgotten: the save dialog still starts in the last folder.
     m_pathName.clear();
     SetTitle(KVString(IDS_UNTITLED));
     return true;
@@ -70,6 +118,7 @@
         ShowMessageBox(m_mainWindow, KVFormat(IDS_DOCUMENT_DAMAGED, path));
         return false;
     }
+    RememberFolder(path);
     m_pathName = path;
     SetTitle(QFileInfo(path).fileName());
     return true;
@@ -91,6 +140,7 @@
         ShowMessageBox(m_mainWindow, KVFormat(IDS_SAVE_DOCUMENT_FAILED, path));
         return false;
     }
+    RememberFolder(path);
     m_pathName = path;
     return true;
 }
@@ -107,16 +157,21 @@
 
 void CDocument::OnFileSave()
 {
-    QString path = m_pathName;
-    if (path.isEmpty()) {
-        // The title is a port name such as /dev/ttyUSB0: no folder separators
-        // in a proposed file name.
-        QString proposed = m_title;
-        proposed.replace(QLatin1Char('/'), QLatin1Char('_'));
-        path = QFileDialog::getSaveFileName(m_mainWindow, QString(), proposed, KVString(IDS_ALL_FILES_FILTER));
+    // A known file is written without asking.
+    const QString known = m_pathName;
+    if (!known.isEmpty() && OnSaveDocument(known))
+        return;
+
+    // No file is known, or the known one could not be written: the user chooses one. After a
+    // failed save the dialog comes back with the path that failed, ready to be corrected.
+    QString wanted = known.isEmpty() ? FileNameFromTitle(m_title)
+                                     : QFileInfo(known).absoluteFilePath();
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_mainWindow, QString(), ProposedPath(wanted),
+                                                          KVString(IDS_ALL_FILES_FILTER));
         // A cancelled dialog gives an empty path: nothing is saved.
-        if (path.isEmpty())
+        if (path.isEmpty() || OnSaveDocument(path))
             return;
+        wanted = path;
     }
-    OnSaveDocument(path);
 }
